The test of the eye icons on the log-in, registration and password reset pages passes even if holding one eye uncovers both password fields of a page. It should fail when the page's second password field becomes readable, because an eye must reveal just its own field.

Each row of eyeShowsThePasswordWhileHeld names a page, an eye and the field that belongs to the eye. The test holds the icon with the left button and looks at the echo mode of that one field. This catches an eye connected to the neighbouring field, because its own field then stays masked. It does not catch an eye connected to both fields, because nothing looks at the second one.

Take the "registration" row with showPwd and pwd, and suppose showPwd also switched pwdConfirm. At present pwd goes from Password to Normal and back to Password, so the row passes while pwdConfirm is readable. With the neighbour checked as well, the row fails as soon as the button is held, because pwdConfirm is Normal where Password is expected. With correct wiring pwdConfirm stays at Password and the row passes as before.

I let each row name the other password field instead of collecting masked line edits from the page. A search could find no second field after a change of the page, and the check would then silently do nothing. The names are already used by the rows for the opposite eye, and those rows also establish that both fields start masked. The log-in page has one password field, so its row gives an empty name and the extra check is skipped there.

The neighbour has to be checked after the press and again after the release. The slots of the registration page are called switchPasswordEchoMode and switchConfirmEchoMode, so they probably toggle the mode, and a stray connection on the release alone would uncover the neighbour at that moment. Registration and reset each have separate slots for the two fields, so I expect the pages to pass as they stand. The existing checks of the eye's own field remain as they are.

@@ -410,26 +410,33 @@
 }
 
 // A row names an eye together with the field it belongs to. On pages with two eyes, one connected
-// to the neighbouring field would leave its own field masked and fail.
+// to the neighbouring field would leave its own field masked and fail, and one connected to both
+// would uncover the other field, which has to stay masked.
 void TestLoginPages::eyeShowsThePasswordWhileHeld_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("eye");
+    QTest::addColumn<QString>("other"); // the page's second password field, empty without one
     QTest::addColumn<QString>("field");
     QTest::newRow("log-in") << "auth"
                             << "showPass"
+                            << QString()
                             << "passwdEdit";
     QTest::newRow("registration") << "registration"
                                   << "showPwd"
+                                  << "pwdConfirm"
                                   << "pwd";
     QTest::newRow("registration confirmation") << "registration"
                                                << "showPwdConfirm"
+                                               << "pwd"
                                                << "pwdConfirm";
     QTest::newRow("reset") << "reset"
                            << "showPass"
+                           << "confirmEdit"
                            << "passwdEdit";
     QTest::newRow("reset confirmation") << "reset"
                                         << "showConfirm"
+                                        << "passwdEdit"
                                         << "confirmEdit";
 }
 
@@ -437,6 +444,7 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, eye);
+    QFETCH(QString, other);
     QFETCH(QString, field);
 
     // The pages are of different classes, so they are held through their common base. findChild
@@ -456,7 +464,14 @@
     QCOMPARE(line->echoMode(), QLineEdit::Password);
     QTest::mousePress(icon, Qt::LeftButton);
     QCOMPARE(line->echoMode(), QLineEdit::Normal);
+    // The neighbouring password stays masked, both while the eye is held and after it is let go.
+    QLineEdit *neighbour =
+        other.isEmpty() ? nullptr : edit(*window, other.toLatin1().constData());
+    if (neighbour)
+        QCOMPARE(neighbour->echoMode(), QLineEdit::Password);
     QTest::mouseRelease(icon, Qt::LeftButton);
+    if (neighbour)
+        QCOMPARE(neighbour->echoMode(), QLineEdit::Password);
     QCOMPARE(line->echoMode(), QLineEdit::Password);
     // Other buttons do nothing.
     QTest::mousePress(icon, Qt::RightButton);
